The protocol tests cut the server's byte stream only where a test happens to stop sending, so a framing mistake that depends on where a read ends could slip through. Please cover a short run of text and view lines arriving in pieces of every size, a login marker still waiting for its line feed, and a protocol reset that must discard an unfinished line.

The fixture sends its server bytes through Deliver, which pumps PumpServerInput afterwards, for 20 frames by default. A test therefore cuts the stream only where it ends a send. LinesAreFramedAcrossReadsAndAnOverlongOneIsDropped does this after "(one\n(two\n(hal", in the middle of a plain text. One cut like that says little about a read that ends just after an "@", inside the four bytes of a cell field, or directly before a line feed.

GameProtocol.h declares the framing step on its own as TakeServerBytes. With its default arguments it handles every line the bytes complete, without a frame budget. Calling it directly is better than sending many small blocks through Deliver, because Deliver waits for each block to arrive over the connection and then pumps 20 frames by default, which the framing step does not need. So I want a small fixture helper that passes a string to TakeServerBytes in pieces of a given size, with a shorter last piece where the size does not divide evenly. Taking each piece with substr handles that last piece without any length arithmetic.

The first case uses "(one\n@" + Cell(2, 4) + "\n[two\n(three\n", which is 23 bytes, and runs through every piece size from 1 to 23. The expected result is always the texts "one", "two" and "three" and the view cell (4, 5) on the fixture's 10 by 10 map. With pieces of 6 bytes, the first piece is "(one\n@", so the view line is cut right after its "@". With pieces of 1 byte, every possible cut occurs in one run. The view cell goes back to (0, 0) before each run, so a view line that gets lost cannot hide behind the previous result. Each check also prints the piece size, so a failure names the cut that caused it.

The second case pins down two properties of an unfinished line. Thirteen ampersands without a line feed must leave the phase at AwaitingLogin, and the line feed alone must then move it to LoggedIn. After that, "(left ov" must show no text, and ResetGameProtocol must discard it, so that "(new\n" gives "new". If the reset kept the buffer, the text would come out as "left ov(new". The header promises that the receive buffer is emptied, and a new session depends on that.

I leave the greeting out of these cases. The greeting is probably handled as a batch rather than line by line, so its result may legitimately depend on how the bytes arrive, and that would have to be checked before a test fixes it. Both cases start from a later phase through the parameter that ResetGameProtocol offers to tests that begin mid-session. This needs no program change, and the existing checks stay as they are.

@@ -82,6 +82,14 @@
         // A frame handles at least one line; on a slow machine the frame's
         // budget may leave the rest to the next frames.
         for (int frame = 0; frame < frames; ++frame) PumpServerInput();
+    }
+    // Hands `bytes` to the framing step `size` bytes at a time, past the
+    // network, so that the test alone decides where a read ends.
+    void TakeInPieces(const std::string& bytes, size_t size) {
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            const std::string piece = bytes.substr(start, size);
+            TakeServerBytes(piece.data(), piece.size());
+        }
     }
     void LogIn() {
         Deliver("Welcome\nEND\n");
@@ -115,6 +123,33 @@
     EXPECT_EQ(CurrentLoginPhase(), LoginPhase::LoggedIn);
     EXPECT_EQ(server.Next(45), "desc A quiet traveller.\ncolor #!!!!!!!!!!!\" \n");
     EXPECT_TRUE(TakeTexts().empty());
+}
+
+// Where a read ends is up to the network: the same bytes must do the same
+// whether they come one by one or all at once.
+TEST_F(Protocol, LinesComeOutTheSameWhereverTheReadsCutThem) {
+    const std::string bytes = "(one\n@" + Cell(2, 4) + "\n[two\n(three\n";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ResetGameProtocol(LoginPhase::LoggedIn);
+        TheViewCell.Set(0, 0);
+        TakeInPieces(bytes, size);
+        EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"one", "two", "three"})) << size;
+        EXPECT_EQ(View(), (GridCell{4, 5})) << size;
+    }
+}
+
+TEST_F(Protocol, AnUnfinishedLineWaitsForItsLineFeedAndAResetForgetsIt) {
+    ResetGameProtocol(LoginPhase::AwaitingLogin);
+    TakeInPieces("&&&&&&&&&&&&&", 4);
+    EXPECT_EQ(CurrentLoginPhase(), LoginPhase::AwaitingLogin);
+    TakeInPieces("\n", 4);
+    EXPECT_EQ(CurrentLoginPhase(), LoginPhase::LoggedIn);
+    TakeInPieces("(left ov", 3);
+    EXPECT_TRUE(TakeTexts().empty());
+    // The next session's first line must not be joined to the old rest.
+    ResetGameProtocol(LoginPhase::LoggedIn);
+    TakeInPieces("(new\n", 3);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(Protocol, LinesAreFramedAcrossReadsAndAnOverlongOneIsDropped) {
